A kernel applied over a bounded domain of definition still does work for pixels that can only come out transparent. Inputs are requested for parts of the region outside the domain. A block that crosses the domain's edge also falls back to calling the per-pixel function, even when the kernel has a row function. Please confine input requests and kernel calls to the pixels whose centres lie in the domain, and use the row function there whenever one is registered. Output must stay the same. Region-of-interest callbacks will then be asked about smaller destination areas, which is fine.

The domain of definition bounds a kernel's output, but the present code applies that bound very late. In `apply`, `neededArea` gets the whole render region `r`, and in `fillBlock` it gets the whole `block`. The domain is consulted only after the inputs are prepared, when the pixels are written. So inputs are rendered and prepared under pixels that become a default `Pixel`, which is transparent whatever the inputs hold.

The second cost is in the choice between the row function and the per-pixel function. The row path runs only when the domain is infinite, or when it contains both the top-left and the bottom-right pixel centre of the block. If either centre is outside, every pixel of the block goes through `domain.contains` and, where that is true, through a separate `function` call. `CenterFocusFilter` and `FakeMiniatureFilter` both register row functions because they run over whole photos, so their edge blocks can lose that benefit.

Both costs have one cause: nothing computes which whole pixels of an area belong to the domain. Once that rectangle is known, it can limit the input area for the render, the input area for each block, and the run handed to the row function. I therefore want one helper, `definedPixels`, which takes an area and the domain and returns the covered pixels, and I want to use it in both `apply` and `fillBlock`.

The helper has to agree exactly with the test it replaces, which is `domain.contains` at a pixel's centre. Rounding the domain's edges myself would mean assuming how `contains` treats a point lying on an edge. Instead I take the enclosing whole pixels and trim edge columns and rows for as long as `contains` rejects their centres. The column test uses the domain's `midY` and the row test uses its `midX`, so each test depends on one axis only. This relies on `contains` checking the two axes independently, as it should for a rectangle.

The order of operations in the helper matters too. I intersect the domain with the area in doubles before asking for `enclosingPixels`, so a finite but enormous domain is not converted to `int` coordinates. I then intersect the result with the area again, because a tiny floating-point excess at the far edge could otherwise round up to a column outside the block, and `fillBlock` would write past its part of the output. An infinite domain returns the area unchanged, which keeps unbounded generators on the same input areas and row runs as today.

Take a region {0, 0, 128, 128}, a domain of (0, 0, 100, 100) and the block with `t.left` 64 and `t.top` 0, which is {64, 64, 64, 64}. At present its first centre is (64.5, 127.5), outside the domain, so all 4096 pixels take the per-pixel path, with 1296 calls of `function` and 2800 transparent results. A sampler of unbounded extent without a region of interest is asked for {63, 63, 66, 66}. With the new code the covered part is {64, 64, 36, 36} and the sampler is asked for {63, 63, 38, 38}. The top 28 rows are zeroed, and the remaining 36 rows each make one row call of 36 pixels, followed by 28 zeroed pixels.

Fractional edges show why the trimming is needed. With a domain of (0.6, 0, 10, 10) and a region {0, 0, 16, 16}, the enclosing columns are 0 to 10. The centre of column 0 is 0.5, which is outside the domain, while the centre of column 10 is 10.5, which is inside. Today column 0 is transparent and column 10 is computed. The helper drops column 0 and returns columns 1 to 10, so the same pixels are computed as before.

A block with no covered pixel now writes zeros and returns before any `vips_region_prepare`. The zeros must be written explicitly, because the present code assigns every output float and I should not rely on the output buffer being cleared. For the same reason, rows above and below the covered part are zeroed whole, and partly covered rows are zeroed on both sides of the run. Both kinds of kernel then share one row loop, and the per-pixel branch no longer needs its own domain test.

A whole region outside the domain needs some care in `apply`. I considered returning `VipsSupport::transparent` early, but its band format would have to be checked against the float image that `PixelGenerator::generate` gives. It is simpler for `neededArea` to return an empty area for an empty destination without calling the region-of-interest callback, which might answer an empty rectangle with something non-empty. The existing check on `run->areas[i]` then skips the sampler, and the generator still produces the zeros.

The visible consequence is that a region-of-interest callback now receives smaller destination areas. That fits its contract, which is to say what a given destination area needs, and the computed pixels are still all covered by the area it is asked about. Only a kernel that reads more than its callback declares could notice, and its result already depends on how the output happens to be divided. The `readsBeyondItsBlocks` probe also moves to the covered part of the region, so the decision to cache an input is based on destinations that are actually computed.

The surrounding node may already cut a requested region to its extent before calling this render function; that still has to be checked. Even if it does, it can only cut to whole pixels, so a domain with fractional edges would still send its edge blocks down the per-pixel path. The work in `fillBlock` is therefore worthwhile either way, and clipping in `apply` costs very little when there is nothing left to clip.

A test should register a kernel with both functions, giving equal values, and compare its output over a fractional domain with the same kernel registered without a row function. It should include a region reaching past all four edges and check that the pixels outside are exactly transparent. A second test can record the destinations passed to a region-of-interest callback and check that none extends beyond the whole pixels enclosing the domain. A third should render a region that misses the domain and expect zeros, with the callback not called from this render.

@@ -33,9 +33,38 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// The pixels of an area whose centres lie in the domain of definition; empty when there are none.
+PixelRect definedPixels(const PixelRect& area, const Rect& domain)
+{
+    if (domain.isInfinite())
+        return area;
+    // Intersected before rounding, so that a huge domain is never turned into whole pixels itself.
+    const Rect common = domain.intersection(area.toRect());
+    PixelRect inside = VipsSupport::intersect(VipsSupport::enclosingPixels(common), area);
+    // Rounding outwards takes in edge pixels whose centres the domain leaves out.
+    const auto hasColumn = [&](int x) { return domain.contains(foundation::Point(x + 0.5, domain.midY())); };
+    const auto hasRow = [&](int y) { return domain.contains(foundation::Point(domain.midX(), y + 0.5)); };
+    while (inside.width > 0 && !hasColumn(inside.x)) {
+        ++inside.x;
+        --inside.width;
+    }
+    while (inside.width > 0 && !hasColumn(inside.maxX() - 1))
+        --inside.width;
+    while (inside.height > 0 && !hasRow(inside.y)) {
+        ++inside.y;
+        --inside.height;
+    }
+    while (inside.height > 0 && !hasRow(inside.maxY() - 1))
+        --inside.height;
+    return inside.isEmpty() ? PixelRect{} : inside;
+}
+
 // The sampler area a destination area needs, one pixel wider for the bilinear taps.
 PixelRect neededArea(const Kernel::RegionOfInterest& roi, int index, const PixelRect& destination, const Rect& extent)
 {
+    // Without pixels to compute there is nothing to ask the region of interest about.
+    if (destination.isEmpty())
+        return {};
     const Rect wanted = roi ? roi(index, destination.toRect()) : destination.toRect();
     // A region of interest may say that a destination area needs nothing of a sampler.
     if (wanted.isEmpty())
@@ -81,6 +110,13 @@
     {
         const PixelRect& r = region;
         const PixelRect block{r.x + t.left, r.maxY() - t.top - t.height, t.width, t.height};
+        // Only these pixels are computed, and only they need input; the others are transparent.
+        const PixelRect inside = definedPixels(block, domain);
+        if (inside.isEmpty()) {
+            for (int row = 0; row < t.height; ++row)
+                std::fill_n(reinterpret_cast<float*>(VIPS_REGION_ADDR(out, t.left, t.top + row)), 4 * t.width, 0.0f);
+            return;
+        }
         std::vector<SamplerPixels> samplers(arguments.size());
         // Samplers that read one input prepare it once, over all that any of them needs here (a
         // second prepare of the same region would move the pixels the first one handed out).
@@ -90,7 +126,7 @@
             samplers[i].extent = extents[i];
             if (inputOfArgument[i] < 0)
                 continue;
-            needs[i] = VipsSupport::intersect(neededArea(regionOfInterest, int(i), block, extents[i]), areas[i]);
+            needs[i] = VipsSupport::intersect(neededArea(regionOfInterest, int(i), inside, extents[i]), areas[i]);
             PixelRect& input = prepared[size_t(inputOfArgument[i])];
             if (!needs[i].isEmpty())
                 input = input.isEmpty() ? needs[i] : VipsSupport::unite(input, needs[i]);
@@ -112,31 +148,32 @@
             samplers[i].area = need;
         }
         KernelContext context(arguments, samplers);
-        const bool bounded = !domain.isInfinite();
-        const foundation::Point firstCentre(block.x + 0.5, block.maxY() - 0.5);
-        if (rows && (!bounded || (domain.contains(firstCentre) && domain.contains(foundation::Point(block.maxX() - 0.5, block.y + 0.5))))) {
-            for (int row = 0; row < t.height; ++row) {
-                auto* dst = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, t.left, t.top + row));
-                rows(KernelRow(context, foundation::Point(firstCentre.x, firstCentre.y - row), t.width, dst));
-            }
-            return;
-        }
+        const int before = inside.x - block.x;
+        const int after = block.maxX() - inside.maxX();
         for (int row = 0; row < t.height; ++row) {
             auto* dst = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, t.left, t.top + row));
-            const double y = r.maxY() - (t.top + row) - 0.5;
-            for (int column = 0; column < t.width; ++column) {
-                const foundation::Point p(r.x + t.left + column + 0.5, y);
-                Pixel value;
-                if (!bounded || domain.contains(p)) {
-                    context.setDestCoord(p);
-                    value = function(context);
+            const int y = block.maxY() - 1 - row;
+            if (y < inside.y || y >= inside.maxY()) {
+                std::fill_n(dst, 4 * t.width, 0.0f);
+                continue;
+            }
+            dst = std::fill_n(dst, 4 * before, 0.0f);
+            const foundation::Point first(inside.x + 0.5, y + 0.5);
+            if (rows) {
+                rows(KernelRow(context, first, inside.width, dst));
+                dst += 4 * inside.width;
+            } else {
+                for (int column = 0; column < inside.width; ++column) {
+                    context.setDestCoord(foundation::Point(first.x + column, first.y));
+                    const Pixel value = function(context);
+                    dst[0] = value.r;
+                    dst[1] = value.g;
+                    dst[2] = value.b;
+                    dst[3] = value.a;
+                    dst += 4;
                 }
-                dst[0] = value.r;
-                dst[1] = value.g;
-                dst[2] = value.b;
-                dst[3] = value.a;
-                dst += 4;
             }
+            std::fill_n(dst, 4 * after, 0.0f);
         }
     }
 };
@@ -164,7 +201,8 @@
     const RowFunction rows = m_rows;
     const Rect domain = domainOfDefinition.standardized();
     auto render = [function, rows, domain, arguments, regionOfInterest](const PixelRect& r, const RenderOptions& o) {
-        // Each sampler is rendered once over everything the whole region needs; blocks then
+        const PixelRect inside = definedPixels(r, domain);
+        // Each sampler is rendered once over everything the region needs inside the domain; blocks then
         // prepare only their own part of it.
         auto run = std::make_shared<KernelRun>(KernelRun{function, rows, domain, arguments, regionOfInterest, r,
                                                          std::vector<int>(arguments.size(), -1),
@@ -176,7 +214,7 @@
             if (!sampler)
                 continue;
             run->extents[i] = sampler->image.extent();
-            run->areas[i] = neededArea(regionOfInterest, int(i), r, run->extents[i]);
+            run->areas[i] = neededArea(regionOfInterest, int(i), inside, run->extents[i]);
             if (run->areas[i].isEmpty())
                 continue;
             // The same image over the same area is one input, made once.
@@ -194,7 +232,7 @@
             vips::VImage pixels = VipsSupport::toFloat(sampler->image.renderRegion(run->areas[i], o));
             // Blocks of a kernel that reads beyond its own area ask for overlapping input areas;
             // a bounded cache keeps the input from being computed again for each of them.
-            if (readsBeyondItsBlocks(regionOfInterest, int(i), r, run->extents[i]))
+            if (readsBeyondItsBlocks(regionOfInterest, int(i), inside, run->extents[i]))
                 pixels = pixels.tilecache(vips::VImage::option()
                                               ->set("tile_width", 128)
                                               ->set("tile_height", 128)
